The component tests look at what the sound card is given in just one place, and the recording output they use is buried inside that test. As a result, several promises of AudioSource go unchecked there: how loud a one-shot is beside the clip, that a one-shot outlives a change of clip, that pitch, looping and the slow-motion floor reach the card, and that pausing holds a sound and resumes the same one. Please cover these at component level, and keep the existing field checks as strict as they are now.

The weak spot is in `FieldsWrittenByGameCodeReachTheSound`. That test declares a local `Card`, builds a second engine, installs an `AudioSystem` around the card and only then starts testing. The idea is good, because the voices passed to `render` are the final word on what a player would hear. But everything that makes it possible is local to one function body, so another test that wants to see voices has to copy the whole arrangement.

What that test checks is mostly gain: the listener's 0.5, then 0 while muted, then 0.1 after the volume is written. It sets `loop` to true but never looks at `looping` on the voice, and it leaves `pitch` alone. It also shows that a new clip silences the old one, but with nothing else sounding. An implementation that stopped the whole source on a clip change would pass it just as well.

The header of `Source` says more than that. `set_clip` stops the sounding clip while one-shots go on, and the scale given to `play_one_shot` multiplies the source's volume. A source that follows the time scale has its pitch multiplied by no less than a minimum factor. `pause` holds the sounds where they are and `unpause` goes on from there. Game code reaches these promises through the component, so the component is where I want them pinned down.

I move `Card` out to the namespace and put the second engine in a fixture, `AudioCardTest`, derived from `AudioComponentTest`. Deriving keeps the type registration and the log set-up in one place. It also keeps the arrangement the field test already relies on, where an engine with a silent audio system exists beside the one with the card. An independent fixture with a single engine would be a little purer, but it would repeat the registration and change the conditions of an existing test for no gain.

Another route would be to let `AudioComponentTest` itself take an output. I decide against it because its engine goes through `install_audio`, which gives headless engines the silent output whatever the options say. The base fixture would then have to stop using the real entry point, and that is part of what it is there to exercise.

Member order matters in the new fixture. The card writes into `heard`, and the card belongs to `eng2` through its audio system. `heard` therefore has to be declared before `eng2`, so that it is destroyed after it. `sys` comes last because its initialiser needs both. The local version has the opposite order, declaring the engine first and the vector second, which works only because the card does not render while it is being destroyed. In the fixture the safe order costs nothing, so I use it and say why in a comment.

`frames_until_silent` needs a small correction before a card test can use it. Its loop steps `eng`, whichever engine the source lives in. Take a source in `eng2` with 0.78 s left on a clip. Under the present lines `eng` advances, the source does not move, `is_playing` stays true, and the loop runs until `n` reaches `limit`, which says nothing about the sound. With `s->engine()` the source's own engine is stepped and the count is 39. For a source made in `eng` the two expressions name the same engine, so those counts do not change.

The first new test plays a clip and a one-shot together, with the source volume at 0.5, the listener at 0.5 and the one-shot scale at 0.5. The clip's gain should be 0.5 times 0.5, which is 0.25, and the one-shot's should be half of that, 0.125. The two values differ, so a scale that is dropped, or applied to the clip as well, shows up at once. The present field test has a single voice, where such a mistake has nowhere to appear.

I look voices up by clip name there, through `voice_of`, instead of by index. Nothing in the output interface promises an order for the voices, and a test that relied on one would fail for a harmless reordering. The same test then assigns another clip and expects exactly one voice, the one-shot, with the source still reporting that it plays. That is the case the present clip-change check cannot tell apart from a full stop.

The second test writes `pitch` and `loop` while the clip sounds and reads both back from the voice. It then turns on `pitch_follows_time_scale` with a time scale of 0.25. With `pitch` at 2 and the default `min_time_scale_pitch` of 0.5, the factor is held at 0.5 and the voice should carry 1. Lowering the minimum to 0.125 lets the real scale of 0.25 through, and the voice should carry 0.5. Using a pitch other than 1 also shows that the factor multiplies the pitch and does not replace it.

The pause test plays a 1 s clip for 10 frames of 0.02 s, pauses it, and steps 60 more frames. Those 60 frames are 1.2 s, longer than the whole clip, so a pause that only hid the sound while its clock ran on would leave nothing to resume. After `unpause` one frame is stepped to look at the voice, which leaves 39 of the original 50 frames. The voice must also keep its id, since a new id tells the card to start a sound afresh.

I am deliberately loose about one detail. While the source is paused, the output interface has a `paused` flag on each voice, which probably means that a held sound stays listed. I do not want to fix that in a component test, so the check is that any voice the card still has is marked paused. An empty list is acceptable too, because then nothing is heard either. I also leave `time()` out of the paused stretch, since its comment says only that it is 0 when the clip is not playing.

The field test keeps every one of its assertions and loses only its set-up, which the fixture now provides under the same names `eng2`, `heard` and `sys`. The one visible difference is its suite: it is reported under `AudioCardTest`, so a test filter that spells out the old full name would have to follow. I think that is right, because its subject is what reaches the card.

No production code has to move for this. The expected values come from the documented behaviour of the source and its voices, and the frame counts rest on the same rule as the existing one, that a 1 s clip lasts 50 frames of 0.02 s. What remains to be confirmed is that the mixer does what those comments say, and that is exactly what these tests are for.

@@ -1,6 +1,7 @@
 // The "AudioSource" and "AudioListener" components in the engine: scene files
 // set clips by name ("" for none), sounds keep time with the frames' real time, and the
-// component's life (disable, destroy, scene change) ends its sounds.
+// component's life (disable, destroy, scene change) ends its sounds. A recording card shows what
+// the components hand on to be heard.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_module.h"
@@ -50,11 +51,39 @@
         // full. A looping sound would run to the limit and return it, rather than hang the test.
         int n = 0;
         while (s->is_playing() && n < limit) {
-            eng.step_frame(0.02f);
+            // The source's own engine, which in the card tests below is not `eng`.
+            s->engine().step_frame(0.02f);
             ++n;
         }
         return n;
     }
+};
+
+/// Keeps a copy of the voices from the latest render, so a test can look at what a card would
+/// have been given after each frame.
+struct Card final : Output {
+    std::vector<Voice>* last;
+    explicit Card(std::vector<Voice>* l) : last(l) {}
+    std::string device_name() const override { return "test card"; }
+    void render(const std::vector<Voice>& v) override { *last = v; }
+    bool healthy() override { return true; }
+};
+
+// The base fixture's engine already has a silent audio system, so a second engine is given one
+// built around the test card. `heard` comes before `eng2` because it has to outlive the engine
+// that owns the card.
+class AudioCardTest : public AudioComponentTest {
+protected:
+    /// The voice of the clip called `clip_name` in the latest render; nullptr if there is none.
+    const Voice* voice_of(const std::string& clip_name) const {
+        for (const Voice& v : heard)
+            if (v.clip->name() == clip_name) return &v;
+        return nullptr;
+    }
+    std::vector<Voice> heard;
+    engine::Engine eng2;
+    AudioSystem& sys =
+        eng2.add_system(std::make_unique<AudioSystem>(eng2, AudioOptions{}, std::make_unique<Card>(&heard)));
 };
 
 TEST_F(AudioComponentTest, HeadlessEnginesAreSilentAndNameTheDevice) {
@@ -185,22 +214,7 @@
     EXPECT_EQ(frames_until_silent(s), 49);  // the second ends 1 s after it began
 }
 
-TEST_F(AudioComponentTest, FieldsWrittenByGameCodeReachTheSound) {
-    // Keeps a copy of the voices from the latest render, so the test can look at what a card would
-    // have been given after each frame. The vector belongs to the test and has to outlive the
-    // engine that owns this output.
-    struct Card final : Output {
-        std::vector<Voice>* last;
-        explicit Card(std::vector<Voice>* l) : last(l) {}
-        std::string device_name() const override { return "test card"; }
-        void render(const std::vector<Voice>& v) override { *last = v; }
-        bool healthy() override { return true; }
-    };
-    // The fixture's engine already has a silent audio system, so a second engine is given one
-    // built around the test card.
-    engine::Engine eng2;
-    std::vector<Voice> heard;
-    auto& sys = eng2.add_system(std::make_unique<AudioSystem>(eng2, AudioOptions{}, std::make_unique<Card>(&heard)));
+TEST_F(AudioCardTest, FieldsWrittenByGameCodeReachTheSound) {
     auto* s = eng2.create_object("s")->add_component<AudioSource>();
     eng2.create_object("cam")->add_component<AudioListener>()->volume = 0.5f;
     s->clip = tone("music", 5.0);
@@ -224,6 +238,51 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(s->is_playing());
     EXPECT_FALSE(sys.device().is_silent());
+}
+
+TEST_F(AudioCardTest, OneShotsAreScaledAndOutliveAClipChange) {
+    auto* s = eng2.create_object("s")->add_component<AudioSource>();
+    eng2.create_object("cam")->add_component<AudioListener>()->volume = 0.5f;
+    s->clip = tone("music", 5.0);
+    s->volume = 0.5f;
+    s->play();
+    s->play_one_shot(tone("cry", 5.0), 0.5f);
+    eng2.step_frame(0.02f);
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_NE(voice_of("music"), nullptr);
+    ASSERT_NE(voice_of("cry"), nullptr);
+    // Source volume times listener volume, and for the one-shot its own scale on top.
+    EXPECT_FLOAT_EQ(voice_of("music")->gain, 0.25f);
+    EXPECT_FLOAT_EQ(voice_of("cry")->gain, 0.125f);
+    // A new clip stops the old clip only; the one-shot goes on.
+    s->clip = tone("other", 5.0);
+    eng2.step_frame(0.02f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].clip->name(), "cry");
+    EXPECT_TRUE(s->is_playing());
+}
+
+TEST_F(AudioCardTest, PitchAndLoopingReachTheCard) {
+    auto* s = eng2.create_object("s")->add_component<AudioSource>();
+    s->clip = tone("music", 5.0);
+    s->play();
+    s->pitch = 2.0f;
+    s->loop = true;
+    eng2.step_frame(0.02f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0].pitch, 2.0f);
+    EXPECT_TRUE(heard[0].looping);
+    // The scale of 0.25 is held at the default floor of 0.5, which halves the pitch of 2.
+    s->pitch_follows_time_scale = true;
+    eng2.time().time_scale = 0.25f;
+    eng2.step_frame(0.02f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0].pitch, 1.0f);
+    // With a floor below the scale, the scale itself applies.
+    s->min_time_scale_pitch = 0.125f;
+    eng2.step_frame(0.02f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0].pitch, 0.5f);
 }
 
 TEST_F(AudioComponentTest, DisablingStopsAndPlayOnAwakeStartsAgain) {
@@ -271,6 +330,28 @@
     EXPECT_EQ(frames_until_silent(s), 25);
 }
 
+TEST_F(AudioCardTest, PauseHoldsTheSoundAndUnpauseGoesOn) {
+    auto* s = eng2.create_object("s")->add_component<AudioSource>();
+    s->clip = tone("line", 1.0);
+    s->play();
+    for (int i = 0; i < 10; ++i) eng2.step_frame(0.02f);
+    ASSERT_EQ(heard.size(), 1u);
+    const uint64_t id = heard[0].id;
+    s->pause();
+    // 60 frames are 1.2 s, so a clip that ran on unheard would be over by the end of them.
+    for (int i = 0; i < 60; ++i) eng2.step_frame(0.02f);
+    EXPECT_FALSE(s->is_playing());
+    for (const Voice& v : heard) EXPECT_TRUE(v.paused);
+    s->unpause();
+    EXPECT_TRUE(s->is_playing());
+    eng2.step_frame(0.02f);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].id, id);  // the same sound, not a restarted one
+    EXPECT_FALSE(heard[0].paused);
+    // 10 frames before the pause and 1 after it leave 39 of the clip's 50.
+    EXPECT_EQ(frames_until_silent(s), 39);
+}
+
 // Does not use the fixture, because that would install the audio system this test has to do
 // without. The logging and type set-up is therefore repeated here.
 TEST(AudioWithoutSystem, SourcesWarnOnceAndClipsStillDecode) {
